The record-file fuzzer mostly reads. The one record it ever queues is the power-on event, after the last review round, and nothing asks for a page after that. So no NIBP result is stored in a file opened from arbitrary bytes, and no stored record is reviewed or met by a later start. Let an input choose to store NIBP results and system events between the reviews, and to start the record thread again on the files left behind. The served pages should also be copied out, and the newest ones requested after the last write.

In the present run, each of the four rounds sends a data request, an NIBP page request, a system page request and an alarm search, and then calls RunPass once. After the loop, AddPowerOnRecord queues a single event, one more RunPass follows, and the block ends. That event is the only record this target hands to the thread, and no page is requested after it.

This leaves a gap between opening and writing. A write index and a count that come from input bytes are most interesting when a writer advances them and a review then walks over the result. Today the reviews see only what the input put into the files, because the single write comes after them. The NIBP group gets no record from this target at all.

The first input byte has room for the choice. The opening comment gives bit 0 to header copy A and bit 1 to copy B, so I take bit 2 for storing and bit 3 for a second start. Keeping them independent lets the fuzzer try storing alone, reopening alone, or both. The extra work stays optional, so inputs without these bits keep their four read-only rounds. The cost is that a saved input which happens to have bit 2 or bit 3 set now does more than it did before.

The stored records should come from the input, not from constants, so that the fuzzer can steer their values. NIBP_DATA is 66 bytes and SYS_DATA is 80, so one round consumes 146 bytes, and round n starts at n times 146. These bytes are the same ones that fill the files. I accept that overlap, because carving out a separate region would change how every existing input maps onto headers and records.

Short inputs need care. RecordAt starts from a zeroed record and copies only when the offset lies inside the input, with the length limited to what remains. An offset at or past the end therefore gives an all-zero record, and an empty input never reaches memcpy. The subtraction size - at is evaluated only when at is less than size, so it cannot wrap.

Texts need one adjustment. The record texts are fixed arrays of 20 char16_t, and the formatting and copying helpers the program uses for such text always terminate it. Raw input bytes give no such guarantee, so QueueRecords sets the last element of szTime and szEvent to zero. Without that, the target could report a failure on a record that a real producer would probably never hand over. Unterminated text can still arrive through the file bytes, where it is a fair input.

I considered queuing data and alarm records as well, since AddDataRecord and AddAlmRecord exist. Those types carry raw pointers to wave buffers, and whether the thread copies the buffers or takes them over would have to be checked first. The vectors in this target own their memory, so a wrong guess would produce a double free that belongs to the harness and not to the program. NIBP results and system events hold no pointers, which makes them the safe choice here.

Take a first byte of 0x04 followed by 200 bytes. Under the present lines bit 2 means nothing: the four rounds only read, and the power-on event is the one record queued. Under the new lines round 0 builds its NIBP result from bytes 0 to 65 and its event from bytes 66 to 145. Round 1 starts at 146, so its NIBP result gets the last 54 bytes and 12 zeros, and its event, at offset 212, is all zeros. Rounds 2 and 3 start at 292 and 438 and queue zeroed records.

A one-byte input of 0x08 shows the other bit. Today it makes the usual four rounds and stops after the power-on pass. With the change it queues no extra records, but once the first thread object is gone a second one opens the same four paths, asks for the newest NIBP and system pages and runs a pass. The second object has to live in its own block after the first, because the files are opened with a sharing lock and the first object should have closed them by then.

Reading back needs two things. PassWithPages calls CopyNibpResult and CopySysResult after the pass, so the served lists are really traversed and copied in every round. ReadNewestPages asks for direction 3, the newest page, and runs after the power-on pass. I make that last read unconditional, since the power-on event is queued in every run and deserves a review too. Every input therefore pays for one more pass, which I consider a small price.

The queue limit does not get in the way. A queue drops new records past 32 entries, while this target queues at most four NIBP results and five system events per run, counting the power-on event. Even if a file is unavailable and nothing drains, the limit is not reached, so I ignore the return values. The comment before DispatchPosted also has to speak of two thread blocks, because the receiver must outlive both of them for the posted answers to find a window.

The target checks through sanitizers and crashes, so I add no assertion about page contents; how many records a damaged ring yields is the program's decision. What is worth replaying under the address and undefined-behaviour sanitizers is one input for each combination of the four low bits. Rest lengths around 66, 146 and 584 bytes belong there too, since 584 is where the fourth round's event ends. An empty input should also still run to the end.

@@ -2,7 +2,9 @@
 // alarm search on them. The first input byte says which header copies get a right signature and
 // check value (bit 0 copy A, bit 1 copy B), so the fuzzer reaches the checks behind them; the
 // rest gives the two header copies and the record area: for the alarm file its 50-byte pieces
-// become the stubs of slots 0, 1, ... and what is left the records.
+// become the stubs of slots 0, 1, ... and what is left the records. Bit 2 of the first byte also
+// stores NIBP results and system events made of input bytes between the reviews, and bit 3 starts
+// a second record thread on the files that the first one left.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 #include "records/threaddataalmrec.h"
 
 namespace {
+
+// Bits of the first input byte that add work to a run; bits 0 and 1 choose the signed copies.
+constexpr uint8_t kStoreFlag = 0x04;   // queue an NIBP result and a system event in every round
+constexpr uint8_t kReopenFlag = 0x08;  // start a second record thread on the files afterwards
 
 // Serves as the NIBP, system and alarm window of the record thread below. Its alarm record's wave
 // pointers are set in the body to the four vectors it owns, which are sized by the alarm wave
@@ -110,6 +116,56 @@
     close(fd);
 }
 
+// A zeroed record that takes up to its size of the input from `at` on. With `at` at or past the
+// end of the input it stays all zeros.
+template <class T>
+T RecordAt(const uint8_t* data, size_t size, size_t at)
+{
+    T rec{};
+    if (at < size) std::memcpy(&rec, data + at, std::min(size - at, sizeof(rec)));
+    return rec;
+}
+
+// Queues one NIBP result and one system event; each round takes the next 66 + 80 input bytes.
+// The texts are terminated, as the text helpers leave them for the real producers.
+void QueueRecords(CThreadDataAlmRec& rec, const uint8_t* data, size_t size, int round)
+{
+    const size_t at = static_cast<size_t>(round) * (sizeof(NIBP_DATA) + sizeof(SYS_DATA));
+    NIBP_DATA nibp = RecordAt<NIBP_DATA>(data, size, at);
+    nibp.szTime[19] = 0;
+    rec.AddNibpRecord(&nibp);
+    SYS_DATA sys = RecordAt<SYS_DATA>(data, size, at + sizeof(NIBP_DATA));
+    sys.szEvent[19] = 0;
+    sys.szTime[19] = 0;
+    rec.AddSysRecord(&sys);
+}
+
+// Opens the files and names the receiver as the window of all three reviews.
+void StartThread(CThreadDataAlmRec& rec, Receiver& receiver)
+{
+    rec.InitInstance();
+    rec.m_pNibpWnd = &receiver;
+    rec.m_pSysWnd = &receiver;
+    rec.m_pAlmWnd = &receiver;
+}
+
+// Runs one pass and copies out the NIBP and system pages served last.
+void PassWithPages(CThreadDataAlmRec& rec)
+{
+    rec.RunPass();
+    std::vector<NIBP_DATA> nibp;
+    std::vector<SYS_DATA> sys;
+    rec.CopyNibpResult(&nibp);
+    rec.CopySysResult(&sys);
+}
+
+void ReadNewestPages(CThreadDataAlmRec& rec)
+{
+    rec.RequestNibpPage(3);
+    rec.RequestSysPage(3);
+    PassWithPages(rec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -145,10 +201,7 @@
     req.pPlethWave = pleth.data();
     {
         CThreadDataAlmRec rec;
-        rec.InitInstance();
-        rec.m_pNibpWnd = &receiver;
-        rec.m_pSysWnd = &receiver;
-        rec.m_pAlmWnd = &receiver;
+        StartThread(rec, receiver);
         ALM_SEARCH cond{};
         U16Copy(cond.szStartTime, 20, u"0000");
         U16Copy(cond.szEndTime, 20, u"9999");
@@ -158,6 +211,7 @@
         // older, newer, older.
         const int modes[] = {3, 2, 1, 2};
         for (int step = 0; step < 4; ++step) {
+            if (flags & kStoreFlag) QueueRecords(rec, data, size, step);
             req.nMode = modes[step];
             // Steps can fall outside the dialog's offered set. For example, pick 200 at step 0
             // gives 7400 % 2000 = 1400.
@@ -169,13 +223,22 @@
             // that the alarm dialog sends when it closes.
             cond.u8Kind = static_cast<uint8_t>(step == 0 ? 1 : step == 3 ? 5 : step + 1);
             rec.RequestAlmSearch(&cond);
-            // Each round queues all four requests and then runs one pass.
-            rec.RunPass();
+            // Each round queues all four requests, and any records to store, and then runs one
+            // pass.
+            PassWithPages(rec);
         }
         rec.AddPowerOnRecord();
         rec.RunPass();
-    }
-    // The receiver outlives the thread's block, so any messages posted to it during the passes
+        // Reviews the files once more after the last record was queued.
+        ReadNewestPages(rec);
+    }
+    if (flags & kReopenFlag) {
+        // The first thread is gone and its files are closed, so this start opens what it left.
+        CThreadDataAlmRec again;
+        StartThread(again, receiver);
+        ReadNewestPages(again);
+    }
+    // The receiver outlives both threads' blocks, so any messages posted to it during the passes
     // still have a live window here.
     CUiLoop::Instance().DispatchPosted();
     return 0;
